A worker gives up on its speaker at the first refused open. The refusal can be momentary: merely listing speakers opens each one's node, so another program looking at the wrong instant can fail an update or restart that would have worked a moment later.

A speaker that is in use or cannot be connected to should get about a second to become available before it is reported as not opened, with the same code and error text source as today. Other refusals should still be reported at once. A stop request during that wait should end it promptly and be reported as stopped.

Today `run()` calls `hidDfuOpen` exactly once. Any code other than `HIDDFU_OK` goes straight to `finished(NotOpened, code, lastError(nullptr))`, and the thread ends. That is right for a speaker that is really gone, but it treats a refusal lasting a few milliseconds the same way. The library locks an open device against other programs that use it, and its enumeration opens and closes the node of each device. Another program that merely lists speakers can therefore probably hold the node just when this worker wants it.

The return codes limit how precise I can be. `hidDfuOpen` documents `HIDDFU_ERR_CONNECT` for no such device, a device that cannot be opened, and one that gives no status, while `HIDDFU_ERR_BUSY` means it is already open through a handle or `hidDfuConnect`. I cannot separate a held speaker from an unplugged one by code, and matching on the error text would be fragile. So I treat both codes as possibly temporary and accept that an unplugged speaker is reported about a second later than now. `HIDDFU_ERR_CLEAR_STATUS`, `HIDDFU_ERR_INVALID_PARAM` and `HIDDFU_ERR_NO_MEMORY` stay final on the first attempt, because waiting does not obviously help with any of them.

For the wait itself I use `pause()`, which sleeps 50 ms on the condition variable and returns false as soon as `stop_` is set. A plain sleep would make the destructor, which calls `stop()` and then joins, wait for nothing useful. The comment in `pause()` only speaks of following the progress, so it has to mention the second use. The loop belongs in `run()` rather than in whoever starts the worker, because the blocking open already happens on this thread, and `lastError(nullptr)` reads the last `hidDfuOpen` failure of the calling thread.

I bound the wait with a `steady_clock` deadline instead of a number of attempts. An open can send up to three reports, and a silent device can make each of them last until the system's USB timeout, 5 s on Linux. Twenty attempts of that kind would take minutes. With a deadline of 1000 ms checked after each failed attempt, an attempt that outlasts the deadline is not repeated. A fast refusal can still get one last attempt slightly after the deadline, since the check comes before the 50 ms pause, and that is harmless.

Stopping during the wait needs its own outcome. Nothing is open at that point, and the user has asked to end, so `Stopped` with `HIDDFU_ERR_UPGRADE` and "stopped" fits better than `NotOpened`. This also changes one existing case: if the stop arrives while a first open is failing with one of the two temporary codes, the result is now `Stopped` where it is `NotOpened` today. That would be the third copy of the same close-and-emit pair, so I put the pair in one local lambda. It can call `hidDfuClose` unconditionally, because the library ignores a NULL handle and `hidDfuOpen` leaves the handle NULL on failure.

Take a speaker that another program holds for 120 ms after the worker starts, with refusals that return quickly. The present lines emit `NotOpened` with the refusal's code right away. The new lines try at about 0, 50, 100 and 150 ms, succeed on the fourth attempt and continue to the existing `stop_` check.

Now take a speaker that stays held. The present lines report it at once; the new ones report `NotOpened` after roughly a second, with the code and text of the last attempt. If `stop()` is called 300 ms into that wait, `pause()` wakes immediately and the worker emits `Stopped`. A speaker that opens on the first attempt never enters the loop, so it sees no delay.

A test should pin down four things: a briefly held speaker is opened, a permanently held one still ends as `NotOpened` with a non-empty error, a stop during the wait gives `Stopped` well before the second is over, and a `HIDDFU_ERR_CLEAR_STATUS` refusal is not retried. Any existing test that puts a tight time limit on a failed open still has to be checked against the extra second.

@@ -2,6 +2,16 @@
 
 namespace cli {
 namespace {
+
+// Listing the speakers opens their nodes too, so another program may hold one
+// for a moment: a refused open is tried again for this long.
+constexpr std::chrono::milliseconds kOpenPatience(1000);
+
+// The refusals that may pass by themselves. The code does not tell a speaker in
+// use from an unplugged one, so both are waited for; the others are final.
+bool mayPass(int32_t openCode) {
+    return openCode == HIDDFU_ERR_CONNECT || openCode == HIDDFU_ERR_BUSY;
+}
 
 QString lastError(hidDfuDevice* device) {
     char text[512];
@@ -34,13 +44,29 @@
 
 bool Worker::pause() {
     // The library's progress is a plain read; 20 looks a second follow it closely enough.
+    // A refused open is tried again at the same pace.
     std::unique_lock<std::mutex> lock(mutex_);
     return !wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; });
 }
 
 void Worker::run() {
     hidDfuDevice* device = nullptr;
-    int32_t code = hidDfuOpen(speaker_.path.toUtf8().constData(), &device);
+    const auto endStopped = [this, &device] {
+        hidDfuClose(device); // ignores NULL: a speaker not opened yet
+        emit finished(Stopped, HIDDFU_ERR_UPGRADE, QStringLiteral("stopped"));
+    };
+
+    const QByteArray path = speaker_.path.toUtf8();
+    // A deadline, not a count: one open of a silent speaker may last seconds.
+    const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+    int32_t code = hidDfuOpen(path.constData(), &device);
+    while (mayPass(code) && std::chrono::steady_clock::now() < deadline) {
+        if (!pause()) {
+            endStopped();
+            return;
+        }
+        code = hidDfuOpen(path.constData(), &device);
+    }
     if (code != HIDDFU_OK) {
         emit finished(NotOpened, code, lastError(nullptr));
         return;
@@ -49,8 +75,7 @@
         // A signal during the open: the speaker is left as it was, not half written.
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_) {
-            hidDfuClose(device);
-            emit finished(Stopped, HIDDFU_ERR_UPGRADE, QStringLiteral("stopped"));
+            endStopped();
             return;
         }
     }
@@ -65,8 +90,7 @@
             if (now != percent)
                 emit progressed(percent = now);
             if (percent < 100 && !pause()) {
-                hidDfuClose(device); // cancels the transfer and waits for it
-                emit finished(Stopped, HIDDFU_ERR_UPGRADE, QStringLiteral("stopped"));
+                endStopped(); // cancels the transfer and waits for it
                 return;
             }
         }
